The datagram calls repeat their bookkeeping by hand, which makes them hard to read and easy to change in one place but not in another. `select` is the worst case: it distinguishes sockets that the kernel reads from sockets that read through packet sockets in three separate stages, and it takes the receive lock itself in each stage. `sendto` and the kernel receive path each spell out the same retry after a signal. Please state each of these rules once, so that the main loop of `select` reads as a plain wait. Results, error numbers and timeouts must stay as they are.

The trouble is mostly in `select`. It serves two kinds of socket. A socket that the kernel reads has one poll entry, while a socket with `extras` has one entry for each open packet receiver and may also hold a datagram that has already been read. The present code tests for `extras` when it builds the poll entries, again before it calls `poll`, and a third time when it decides what is readable.

Each of those tests brings its own `std::lock_guard` on `receiveLock`, written inside the loop. A maintainer who changes what counts as readable has to find both the check before the wait and the check after it and keep them in agreement. The control flow of the wait itself, which is short, is buried between these branches.

The second repetition is smaller. `ReceiveFromKernel` wraps `recvmsg` in a do-while loop that runs again while the result is negative and `errno` is `EINTR`, and `sendto` wraps the kernel's `sendto` in the same loop. The rule is identical in both, and only the call inside differs.

For the retry I use a small function template, `Uninterrupted`, which takes the call as a lambda and returns its `ssize_t` result. The lambda captures by reference, so every attempt uses the same message, buffer and address as today. An ordinary function would need a function pointer and a parameter list for two calls with different signatures, which is clumsier than the loops that it replaces.

I leave the `poll` call out of that helper on purpose. When a signal interrupts `poll`, `select` continues its outer loop and works out the remaining time again from the deadline. If `poll` were repeated with the argument it first received, each signal would restart the full wait. A call with a 250 millisecond timeout could then last much longer than that, so this `EINTR` check has to stay where it is.

For `select` I move `Watch` to file scope and give it four small functions. `StartWatch` creates the poll entries, `HeldForWatch` reports a datagram that is already held, `PolledEvents` combines what `poll` reported, and `ReadyNow` decides whether the socket is readable. The test for `extras` and the lock then sit inside these functions, and the loop no longer mentions either. I considered making the two kinds of socket into two classes with virtual functions, but one pointer test in three short functions is simpler and keeps the plain record that the code already has.

The lock scopes need care. In `StartWatch` the guard still covers both `RefreshLinkFilter` and the walk over `OpenReceivers`, because the set of open receivers must not change between those two steps. In `ReadyNow` it covers both `HoldsDatagram` and `NextReceiver`. No guard is held while `poll` waits, since each one ends when its function returns.

There is one small difference in locking before the wait. Today the loop locks each packet-socket watch even after `heldAlready` has become true, although it then skips `HoldsDatagram`. With `heldAlready || HeldForWatch(w)`, the later watches are not locked at that stage either. `HoldsDatagram` is called for exactly the same sockets as before, and the lock that is skipped protected no work.

The invalid descriptor case also deserves a check. The present loop returns `EBADF` as soon as one entry of a watch has `POLLNVAL`. The new code first combines all entries of the watch and then tests the result. Take a watch whose two entries report `POLLIN` and `POLLNVAL`: the old loop accepts the first entry and fails on the second, while the combined value contains both bits and fails the same test. In both versions this happens before the readiness of that watch is examined, and watches are still handled in the same order.

The wait time becomes `PollTimeout`, which turns a deadline into the argument for `poll`. Suppose `NowMilliseconds` gives 1000 and the caller passes 250 milliseconds, so the deadline is 1250. At 1000 both versions pass 250 to `poll`. If a signal arrives and the clock then reads 1100, both pass 150. If the clock reads 1260, the present code computes -10 and changes it to 0, and the new function returns 0 directly.

The other values match as well. Without a timeout the deadline is -1, and both versions pass -1, which waits without limit. With a held datagram both pass 0, whether or not there is a deadline, because that check now comes before `PollTimeout` is called. A remaining time of 3000000000 milliseconds is limited to 0x7FFFFFFF in both. Putting the early return for a missing deadline first also makes the old combined condition on `remaining` and `deadline` unnecessary.

For a socket that the kernel reads, readiness remains any of `POLLIN`, `POLLHUP` and `POLLERR`. For one with packet receivers, a held datagram is enough, and otherwise some event must have been reported before `NextReceiver` is asked. I keep that order because `NextReceiver` probably reads from the packet sockets, so it should not run when `poll` has reported nothing.

The new names are local to the file, in its unnamed namespace, and the signatures of `select` and `sendto` do not change. The DHCP code that waits for a reply and then calls `recvfrom` therefore needs no adjustment. The types used by the helpers are already used by the code that they replace, so no further header is needed.

The existing tests for a quarter-second timeout and for `select` with nothing readable should pass unchanged, and they cover the most likely mistakes in `PollTimeout`. Beyond them, a useful test would watch a closed descriptor and expect -1 with `EBADF`. Another would interrupt a timed wait with a signal and check that the total time still follows the original deadline. A third would leave a datagram held on a client-port socket and check that `select` reports it at once even without a timeout.

@@ -31,6 +31,16 @@
 
 const int STACK_FLAGS_MASK = 0x7; // MSG_OOB, MSG_PEEK, MSG_DONTROUTE: same values on Linux
 
+// The result of a kernel call, made again for as long as a signal
+// interrupts it.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool IsUdpSocket(int s) {
     int type = 0, protocol = 0;
     socklen_t length = sizeof type;
@@ -75,10 +85,8 @@
         std::memset(&source, 0, sizeof source);
         struct msghdr message =
             OneBufferMessage(&source, sizeof source, &iov, control.buffer, sizeof control.buffer);
-        ssize_t received;
-        do
-            received = ::recvmsg(s, &message, flags & STACK_FLAGS_MASK);
-        while (received < 0 && errno == EINTR);
+        const ssize_t received =
+            Uninterrupted([&] { return ::recvmsg(s, &message, flags & STACK_FLAGS_MASK); });
         if (received < 0)
             return -1;
         int ifIndex = 0;
@@ -99,6 +107,65 @@
         FillSource(stackSource, s, ifIndex, from, fromLength);
         return static_cast<int>(received);
     }
+}
+
+// A socket that select watches: one poll entry for a socket that the kernel
+// reads; for one that reads through packet sockets, one for each receiver.
+struct Watch {
+    int fd;
+    std::shared_ptr<SocketExtras> extras; // only when it reads through packet sockets
+    size_t firstPoll;
+    size_t entries;
+};
+
+// Begins to watch `fd`: its poll entries go to the end of `polls`.
+Watch StartWatch(int fd, std::vector<struct pollfd> &polls) {
+    Watch w = {fd, Receiver(fd), polls.size(), 0};
+    if (w.extras) {
+        std::lock_guard<std::mutex> guard(w.extras->receiveLock);
+        RefreshLinkFilter(*w.extras);
+        for (PacketReceiver *receiver : OpenReceivers(*w.extras))
+            polls.push_back({receiver->fd, POLLIN, 0});
+    } else {
+        polls.push_back({fd, POLLIN, 0});
+    }
+    w.entries = polls.size() - w.firstPoll;
+    return w;
+}
+
+// Whether a datagram was already read for the socket, which poll cannot tell.
+bool HeldForWatch(const Watch &w) {
+    if (!w.extras)
+        return false;
+    std::lock_guard<std::mutex> guard(w.extras->receiveLock);
+    return HoldsDatagram(*w.extras);
+}
+
+// What poll reported for the socket, all its entries together.
+short PolledEvents(const Watch &w, const std::vector<struct pollfd> &polls) {
+    short revents = 0;
+    for (size_t i = 0; i < w.entries; ++i)
+        revents = static_cast<short>(revents | polls[w.firstPoll + i].revents);
+    return revents;
+}
+
+// Whether the socket is readable, after poll reported `revents` for it.
+bool ReadyNow(const Watch &w, short revents) {
+    if (!w.extras)
+        return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    std::lock_guard<std::mutex> guard(w.extras->receiveLock);
+    return HoldsDatagram(*w.extras) || (revents && NextReceiver(*w.extras) != nullptr);
+}
+
+// How long poll may wait, in milliseconds: until `deadline`, or without
+// limit (-1) when that is negative.
+int PollTimeout(int64_t deadline) {
+    if (deadline < 0)
+        return -1;
+    const int64_t remaining = deadline - NowMilliseconds();
+    if (remaining < 0)
+        return 0;
+    return static_cast<int>(remaining > 0x7FFFFFFF ? 0x7FFFFFFF : remaining);
 }
 
 } // namespace
@@ -214,11 +281,10 @@
     struct sockaddr_in sin = LinuxAddress(*to);
     int size =
         to->port == htons(DHCP_SERVER_PORT) ? LengthOnLink(buffer, length, to->port, RouteMtu(sin)) : length;
-    ssize_t sent;
-    do
-        sent = ::sendto(s, buffer, static_cast<size_t>(size), flags & STACK_FLAGS_MASK,
+    const ssize_t sent = Uninterrupted([&] {
+        return ::sendto(s, buffer, static_cast<size_t>(size), flags & STACK_FLAGS_MASK,
                         reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
-    while (sent < 0 && errno == EINTR);
+    });
     return sent < 0 ? -1 : sent == size ? length : static_cast<int>(sent);
 }
 
@@ -246,49 +312,22 @@
         }
     }
 
-    // One poll entry for a socket that the kernel reads; for one that reads
-    // through packet sockets, one for each receiver.
-    struct Watch {
-        int fd;
-        std::shared_ptr<SocketExtras> extras;
-        size_t firstPoll;
-        size_t entries;
-    };
     std::vector<Watch> watches;
     std::vector<struct pollfd> polls;
     for (int fd = 0; readable && fd < nfds; ++fd) {
-        if (!FD_ISSET(fd, readable))
-            continue;
-        Watch w = {fd, Receiver(fd), polls.size(), 0};
-        if (w.extras) {
-            std::lock_guard<std::mutex> guard(w.extras->receiveLock);
-            RefreshLinkFilter(*w.extras);
-            for (PacketReceiver *receiver : OpenReceivers(*w.extras))
-                polls.push_back({receiver->fd, POLLIN, 0});
-        } else {
-            polls.push_back({fd, POLLIN, 0});
-        }
-        w.entries = polls.size() - w.firstPoll;
-        watches.push_back(w);
+        if (FD_ISSET(fd, readable))
+            watches.push_back(StartWatch(fd, polls));
     }
 
     int64_t deadline =
         timeout ? NowMilliseconds() + timeout->tv_sec * 1000LL + (timeout->tv_usec + 999) / 1000 : -1;
     for (;;) {
         bool heldAlready = false;
-        for (const Watch &w : watches) {
-            if (w.extras) {
-                std::lock_guard<std::mutex> guard(w.extras->receiveLock);
-                heldAlready = heldAlready || HoldsDatagram(*w.extras);
-            }
-        }
-        int64_t remaining = deadline < 0 ? -1 : deadline - NowMilliseconds();
-        if ((remaining < 0 && deadline >= 0) || heldAlready)
-            remaining = 0;
+        for (const Watch &w : watches)
+            heldAlready = heldAlready || HeldForWatch(w);
         for (struct pollfd &p : polls)
             p.revents = 0;
-        if (::poll(polls.data(), polls.size(),
-                   static_cast<int>(remaining > 0x7FFFFFFF ? 0x7FFFFFFF : remaining)) < 0) {
+        if (::poll(polls.data(), polls.size(), heldAlready ? 0 : PollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
@@ -298,20 +337,10 @@
         FD_ZERO(&ready);
         int count = 0;
         for (const Watch &w : watches) {
-            short revents = 0;
-            for (size_t i = 0; i < w.entries; ++i) {
-                if (polls[w.firstPoll + i].revents & POLLNVAL)
-                    return StackFailure(EBADF);
-                revents = static_cast<short>(revents | polls[w.firstPoll + i].revents);
-            }
-            bool readyNow = false;
-            if (w.extras) {
-                std::lock_guard<std::mutex> guard(w.extras->receiveLock);
-                readyNow = HoldsDatagram(*w.extras) || (revents && NextReceiver(*w.extras) != nullptr);
-            } else {
-                readyNow = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            }
-            if (readyNow) {
+            const short revents = PolledEvents(w, polls);
+            if (revents & POLLNVAL)
+                return StackFailure(EBADF);
+            if (ReadyNow(w, revents)) {
                 FD_SET(w.fd, &ready);
                 ++count;
             }
